The class registration test covers only classes with an in-process server. It should also cover a class served by a separate program, alone or opposite an in-process server in the other view. Otherwise a lookup that takes any server for an in-process one passes unnoticed.

The test has three cases, and each one says in which registry view an in-process server exists. Wherever a view is wanted, `writeKey` stores the ProgID's CLSID and an `InprocServer32` key. In this table a view therefore either holds an in-process server or gets no class at all. A `findClassRegistration` that set `for32Bit` or `for64Bit` as soon as the CLSID key exists in a view would satisfy every case. The header promises more: the flags stand for `InprocServer32` in the respective view, while `clsid` is filled whenever the ProgID names it in either view.

What is missing is a class whose server is an executable, registered under `LocalServer32`. I give each case two more fields, `exe32` and `exe64`, and write that key in the views they select. The alternative is a second test for such classes, but it would use the same ProgID and CLSID. Tests run in parallel would then probably delete each other's keys, so extending this table is safer. It also allows mixed cases, where the two views hold different kinds of server.

Take a class with `LocalServer32` in both views and no `InprocServer32`. The present table cannot express it: `in32` and `in64` both false writes no keys at all. With the new fields the case is `{false, false, true, true}`. It expects the CLSID to be found and both flags to be false. The case `{true, false, false, true}` has the in-process server in the 32-bit view and the executable in the 64-bit view, so it expects `for32Bit` true and `for64Bit` false. The mirrored case catches the same confusion in the other direction.

The expectations themselves need no new logic, because `in32` and `in64` still say exactly which flags should be set. The failure output does need more: `c.in32` and `c.in64` alone would print the same digits for a mixed case and for a plain one, so I print all four fields. The three existing combinations stay, with the new fields false, and `removeClass` already runs before each case.

@@ -51,8 +51,12 @@
 
 TEST_F(ClassViews, TellWhichBitnessHasTheInProcessServer) {
   const struct {
-    bool in32, in64;
-  } cases[] = {{true, false}, {false, true}, {true, true}};
+    bool in32, in64;    // an in-process server in that view
+    bool exe32, exe64;  // a program as the server (LocalServer32) in that view
+  } cases[] = {{true, false, false, false}, {false, true, false, false}, {true, true, false, false},
+               {false, false, true, true},  // the ProgID names a class, yet neither bitness has it in-process
+               {true, false, false, true},
+               {false, true, true, false}};
   for (const auto& c : cases) {
     removeClass();
     for (const auto& [wanted, view] : {std::pair{c.in32, KEY_WOW64_32KEY}, std::pair{c.in64, KEY_WOW64_64KEY}}) {
@@ -60,10 +64,15 @@
       writeKey(view, L"LK40.Tests.ViewProbe\\CLSID", kClsid);
       writeKey(view, std::wstring(L"CLSID\\") + kClsid + L"\\InprocServer32", L"C:\\nowhere\\probe.dll");
     }
+    for (const auto& [wanted, view] : {std::pair{c.exe32, KEY_WOW64_32KEY}, std::pair{c.exe64, KEY_WOW64_64KEY}}) {
+      if (!wanted) continue;
+      writeKey(view, L"LK40.Tests.ViewProbe\\CLSID", kClsid);
+      writeKey(view, std::wstring(L"CLSID\\") + kClsid + L"\\LocalServer32", L"C:\\nowhere\\probe.exe");
+    }
     const automation::ClassRegistration found = automation::findClassRegistration(kProgId);
-    EXPECT_EQ(found.clsid, platform::narrow(kClsid)) << c.in32 << c.in64;
-    EXPECT_EQ(found.for32Bit, c.in32) << c.in32 << c.in64;
-    EXPECT_EQ(found.for64Bit, c.in64) << c.in32 << c.in64;
+    EXPECT_EQ(found.clsid, platform::narrow(kClsid)) << c.in32 << c.in64 << c.exe32 << c.exe64;
+    EXPECT_EQ(found.for32Bit, c.in32) << c.in32 << c.in64 << c.exe32 << c.exe64;
+    EXPECT_EQ(found.for64Bit, c.in64) << c.in32 << c.in64 << c.exe32 << c.exe64;
   }
 }
 
